BlitRotateZoom tries every clipped destination column of each row, even when the scaled picture reaches only a few of them, so a small picture in a large rectangle costs far more than it draws. Give the zoomed copy row narrowing, with exactly the same pixels drawn.

The zoomed copy goes from `begin` to `end` on every row and leaves it to `Scaled` to reject positions beyond the picture. That test costs a division by 360 and a float division by `zoom`, so the price follows the size of the destination rectangle and not that of the picture. Along a row, `u` and `v` change by the constant steps `C` and `S`, so the columns that can pass form one stretch, which can be found before the loop starts.

`Scaled` accepts an offset `n = position / 360 - off` when `n / zoom` is above -1 and below `size`, so `n` lies strictly between `-zoom` and `size * zoom`. I truncate both limits to whole numbers and keep them inclusive, which can let in an extra value at either end but should lose no valid one. `PositionsWithQuotient` and `KeepColumns` then turn the range into columns, once for `u` and once for `v`. Computing exact ends and dropping the test in `Scaled` would be faster still, but then the float division would have to be matched exactly at the borders. Keeping that test means the stretch only has to be wide enough. The mirrored and repeated copies wrap their positions, so they have no such stretch and stay out of this.

Take `uRow` 0, `C` 360, `offX` 84, `zoom` 2 and `sw` 16 on a row of 200 columns. At present all 200 columns enter the loop, yet across the row only 83 to 115 pass `Scaled`. With the narrowing, the quotients run from 82 to 116, so 35 columns enter, and the two extra ones are still rejected. If `S` is 0 and `vRow` lies outside the vertical range, the row should end up empty.

A very large `zoom` must not overflow the integer conversion, so both limits are capped at `kFarAway`, which is far beyond any position on a row. The comment on `Zoom` also has to change, because the range test no longer does all the work. A test should compare the output with a walk that tries each pixel, at slanted angles and at 0, 90 and 180 degrees, with zooms below and above 1, and it should include the border where values between -1 and 0 truncate to 0.

@@ -82,13 +82,26 @@
   uint16_t Colour(uint16_t p) const { return p; }
 };
 
-// Scaled by zoom; positions outside the rectangle are left to the range
-// test, which a truncated value between -1 and 0 passes as 0.
+// Scaled by zoom; each row is first narrowed to the columns the picture can
+// reach, and the range test, which a truncated value between -1 and 0 passes
+// as 0, settles the pixels at the ends.
 struct Zoom {
   int offX, offY, sw, sh;
   float zoom;
   bool RowDrawn() const { return true; }
   void NextRow() {}
+  // Keeps at least every column whose position passes Scaled.
+  static void KeepScaled(int start, int step, int off, float zoom, int size, int* begin, int* end) {
+    const int64_t before = static_cast<int64_t>(std::min(zoom, kFarAway));
+    const int64_t after = static_cast<int64_t>(std::min(static_cast<float>(size) * zoom, kFarAway));
+    int64_t low, high;
+    PositionsWithQuotient(off - before, off + after, &low, &high);
+    KeepColumns(start, step, low, high, begin, end);
+  }
+  void NarrowRow(int uRow, int vRow, int C, int S, int* begin, int* end) const {
+    KeepScaled(uRow, C, offX, zoom, sw, begin, end);
+    KeepScaled(vRow, S, offY, zoom, sh, begin, end);
+  }
   static bool Scaled(int position, int off, float zoom, int size, int& out) {
     const float q = static_cast<float>(position / 360 - off) / zoom;
     if (!(q > -1.0f && q < static_cast<float>(size))) return false;
@@ -185,6 +198,7 @@
             if (p != 0) out[i] = p;
           }
         } else {
+          if constexpr (std::is_same_v<Sampler, Zoom>) sampler.NarrowRow(uRow, vRow, C, S, &begin, &end);
           int u = uRow + begin * C, v = vRow + begin * S;
           for (int i = begin; i < end; ++i, u += C, v += S) {
             int su, sv;
